The caption test for bitmap buttons gives up too early and says too little. When one window has a button too many or too few, the test ends there: the failure shows two numbers, not the captions involved, and the windows after it go unchecked. A main window page that has no entry in the table is not noticed at all. One run should report every window in the table, a mismatch should show the expected and the actual captions of that window, and a page without an entry should fail the test.

The test goes through a table of windows, opens each one, gathers its bitmap buttons and compares their accessible names and tooltips with a list of captions. The comparison itself is sound. The trouble lies in what happens when it fails, and in what the table is allowed to leave out.

Inside the loop there are two fatal assertions. ASSERT_NE on the window and ASSERT_EQ on the two sizes both return from the test body, not just from the current row. The existing comment states this openly: a mismatch ends the whole test, and the remaining windows are not checked. The size assertion has to be fatal as things stand, because the inner loop indexes c.captions by the button count and would read past the end if there were more buttons than captions.

So the most likely regression, a tool button added or dropped somewhere, gives the poorest report. Take the last row, which expects the seven captions from "Аватар 1" to "Аватар 7" and then "Выберите изображение". If the browse button were gone, the present lines would compare 7 with 8, print those sizes and stop. Nothing says which caption has lost its button, and whoever reads the failure has to find that out by hand. Had the mismatch come in an earlier row, the rows after it would not have run either.

I want the comparison in one function that takes the buttons and the captions and returns a testing::AssertionResult. It walks to the end of the longer list, so neither vector is indexed beyond its size, and the reason for the fatal assertion disappears. The loop can then use EXPECT_TRUE on the result. The check is as strict as before: an index present on one side only can never match, so any difference in size still fails the row, and both the name and the tooltip must still equal the caption.

For the same example the new report starts with "7 bitmap buttons, 8 captions", lists the indices 0 to 6 unmarked, and marks index 7 with an asterisk as expected "Выберите изображение", found no button. A surplus button comes out the other way round, as expected no button, followed by the name and tooltip it really carries. That is what a maintainer needs in order to decide whether the table or the window is wrong.

I considered keeping the checks inline and only turning ASSERT_EQ into EXPECT_EQ, with the inner loop bounded by the smaller size. That would let the other windows run, but a button missing at the front would then produce a string of separate failures, each showing one shifted pair. If "Аватар 1" disappeared, index 0 would show "Аватар 2", index 1 would show "Аватар 3", and so on. Every index is marked in my version too, but the lists stand together in one message, and the shift is plain at a glance. Aligning the two lists properly would be cleverer, yet it is too much machinery for lists this short.

Another way would be a parameterised test with one instance per window. That gives independent rows for free, but each instance would have to build and show its own main window, whereas the table deliberately shares one frame. A non-fatal row in the present loop gets the same independence without that cost.

The captions are Cyrillic, so I build the message from UTF-8 text rather than relying on how a wxString is streamed, which may depend on the locale of the test process. The texts are quoted, because an empty accessible name is the very defect this test exists for, and an empty string without quotes is easy to overlook in a message. The name and the tooltip are printed separately, so a button that has one but not the other can be recognised.

A missing window needs care as well. GetPage may return null for a page that is not part of the window, and the callable passes that straight to FindPage, casts the result to size_t and hands it to SetSelection. FindPage answers wxNOT_FOUND there, which becomes an enormous index, and the toolkit probably raises an assertion before the null check in the loop is ever reached. I therefore let the callable return null before it touches the notebook. The loop records a failure for that row and carries on with the next.

The other gap is in the table. The test claims to cover every bitmap button, but a page added to PageIndex without a row would simply never be opened. I collect the windows that the loop has checked, and afterwards go through the indices below PAGE_COUNT, requiring each page the frame has to be among them. A null page is passed over in that second loop, since it has no buttons, and if it does have a row, that row has already failed. I compare the page pointers instead of adding an index to each row, because the pointers prove that the page was really opened and walked. There is no equivalent list of the dialogs, so for those the table remains the only authority.

With the program as it stands all of this should pass, because the expected captions and their order do not change, and the header's nine page indices each have their row. The windows are still opened in table order under the same frame, and SCOPED_TRACE still puts the window's name on each failure inside the loop. What changes is that a failing run goes on to the end of the table.

The behaviour to confirm by hand is the failing side, since a green run does not exercise it. Removing one caption from a row, emptying another, and taking out a page's row should give three separate failures in a single run: a surplus button, a wrong caption, and a page without a row. The comments that explain why the size check is fatal have to go along with it, and the one at the top of the helpers should say that the loop continues after a failed row.

@@ -18,7 +18,11 @@
 #include <wx/bmpbuttn.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +31,9 @@
 // bitmap buttons carry the expected captions. A table pairs each window with a callable that opens
 // it, so a window is opened only when the loop reaches its row. The buttons under it are then
 // gathered by a recursive walk and compared by index with the row's captions, which makes the
-// order of both lists matter. All rows share one frame, which holds the pages and is the parent of
-// the other windows.
+// order of both lists matter. A row that fails shows both lists whole and the loop goes on, so one
+// run reports every window. After the loop each page of the frame must have had its row. All rows
+// share one frame, which holds the pages and is the parent of the other windows.
 wxString S(const char* text) { return wxString::FromUTF8(text); }
 
 // The bitmap buttons under the window, in creation order.
@@ -42,6 +47,42 @@
             found.push_back(button);
         CollectBitmapButtons(child, found);
     }
+}
+
+// The text as UTF-8 for a failure message, whatever the locale of the test process. The quotes
+// make an empty text visible.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// Whether the buttons are named after the captions, index by index to the end of the longer list.
+// The failure lists every index, with an asterisk at those that differ: a button too many or too
+// few shifts all that follow it, which only the whole lists make plain.
+::testing::AssertionResult CarryCaptions(const std::vector<wxBitmapButton*>& buttons,
+                                         const std::vector<const char*>& captions)
+{
+    bool allMatch = true;
+    std::ostringstream report;
+    report << buttons.size() << " bitmap buttons, " << captions.size() << " captions";
+    for (size_t i = 0; i < std::max(buttons.size(), captions.size()); ++i) {
+        std::string expected = "no button";
+        if (i < captions.size())
+            expected = Quoted(S(captions[i]));
+        std::string found = "no button";
+        bool matches = false;
+        if (i < buttons.size()) {
+            const wxString name = GetAccessibleName(buttons[i]);
+            const wxString tooltip = buttons[i]->GetToolTipText();
+            found = "name " + Quoted(name) + ", tooltip " + Quoted(tooltip);
+            matches = i < captions.size() && name == S(captions[i]) && tooltip == S(captions[i]);
+        }
+        allMatch = allMatch && matches;
+        report << "\n" << (matches ? "   " : " * ") << i << ": expected " << expected << ", found " << found;
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 struct ToolCaptionTest : ::testing::Test
@@ -63,12 +104,16 @@
         // Captures by value because the callable runs long after page() has returned; a reference
         // to index would dangle by then.
         return std::function<wxWindow*()>([=] {
+            CPage* shown = frame->GetPage(index);
+            // A page that is not part of the window has no tab to select; its row fails in the loop.
+            if (!shown)
+                return shown;
             wxNotebook* notebook = frame->GetNotebook();
             // The tab position is looked up from the page itself, so PageIndex values need not
             // match the order of the tabs.
-            notebook->SetSelection(size_t(notebook->FindPage(frame->GetPage(index))));
+            notebook->SetSelection(size_t(notebook->FindPage(shown)));
             guitest::Pump(20);
-            return frame->GetPage(index);
+            return shown;
         });
     };
     // The window is created only when the callable runs and is never shown. The frame owns it as
@@ -77,6 +122,8 @@
         return std::function<wxWindow*()>([=] { return make(frame); });
     };
 
+    // A new page of the main window needs a row here, also when it has no bitmap button (an empty
+    // list then): the check after the loop fails for a page that was not opened.
     const struct
     {
         const char* where;
@@ -112,20 +159,23 @@
          {"Аватар 1", "Аватар 2", "Аватар 3", "Аватар 4", "Аватар 5", "Аватар 6", "Аватар 7",
           "Выберите изображение"}},
     };
+    std::set<wxWindow*> checked;
     for (const auto& c : cases) {
+        // Nothing in the loop is fatal: a row that fails leaves the rows after it to be checked.
         SCOPED_TRACE(c.where);
         wxWindow* window = c.open();
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "there is no such window";
+            continue;
+        }
+        checked.insert(window);
         std::vector<wxBitmapButton*> buttons;
         CollectBitmapButtons(window, buttons);
-        // Must stay fatal: the loop below indexes captions by the button count. A mismatch ends
-        // the whole test, and the remaining windows are not checked.
-        ASSERT_EQ(buttons.size(), c.captions.size());
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            // Non-fatal, so one run reports each wrong caption of a window, with the button's
-            // index and the window's name from the trace.
-            EXPECT_EQ(GetAccessibleName(buttons[i]), S(c.captions[i])) << i;
-            EXPECT_EQ(buttons[i]->GetToolTipText(), S(c.captions[i])) << i;
-        }
+        EXPECT_TRUE(CarryCaptions(buttons, c.captions));
+    }
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        wxWindow* existing = frame->GetPage(PageIndex(i));
+        if (existing)
+            EXPECT_EQ(checked.count(existing), 1u) << "the page at index " << i << " has no row in the table";
     }
 }
